The test for the pointer's confinement box repeats the same read and two comparisons at each check, and one pair of variables carries old coordinates from check to check. Each check should stand alone and compare a whole position, with the same expectations as today.

TheReportedPositionStaysInTheBox declares x and y once and then follows the same pattern four times: plat_mouse_getpos fills both variables, and two EXPECT_EQ lines compare them one at a time. One of these is in the loop over the cases, where the outer x and y also sit beside the fields x and y of Case. The repetition hides what matters, which is the move or box and the position it should give.

Sharing the variables also weakens some checks. The last loop case, a move to (-50, 5000), reads (556, 314). After plat_mouse_setpos(0, 0) the test expects (556, 12). If plat_mouse_getpos failed to write x at that point, x would still hold 556 from the loop and its comparison would pass. The final check has the same weakness for y, because 349 is also the value from the read before it.

I want a small local lambda, pointer, that reads the position into fresh variables and returns it as a std::pair. Its variables start at -1, not 0, because the move to (0, 349) expects x to be 0, and a zero start would hide a missing write there. No expected coordinate in this test is -1. For setpos(0, 0), the check becomes a comparison of pointer() with std::pair(556, 12), and an unwritten x would show up as -1. I prefer returning the pair to a helper that does the comparing itself, since EXPECT_EQ then stays at the place of the check and a failure points to that line. The lambda stays in this test because its checks are the ones that repeat most closely, and a fixture member would widen the change.

A query moves the headless clock by 1 ms, so the number of reads should stay as it is. EXPECT_EQ evaluates each argument once, so each check still makes one read. The loop keeps its message with c.mx and c.my, and std::pair needs the utility header. The expected positions themselves do not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/tools.h"
@@ -142,7 +143,12 @@
 
 TEST_F(Input, TheReportedPositionStaysInTheBox) {
   plat_mouse_setbox(556, 12, 628, 314);
-  int x = 0, y = 0;
+  // Starts from -1, which no check expects, so a coordinate left unwritten cannot pass.
+  auto pointer = [] {
+    int x = -1, y = -1;
+    plat_mouse_getpos(x, y);
+    return std::pair(x, y);
+  };
   struct Case {
     int mx, my, x, y;
   };
@@ -150,26 +156,18 @@
   for (const Case c : {Case{10, 340, 556, 314}, Case{600, 100, 600, 100}, Case{639, 0, 628, 12},
                        Case{-50, 5000, 556, 314}}) {
     plat_headless_move(c.mx, c.my);
-    plat_mouse_getpos(x, y);
-    EXPECT_EQ(x, c.x) << c.mx << "," << c.my;
-    EXPECT_EQ(y, c.y) << c.mx << "," << c.my;
+    EXPECT_EQ(pointer(), std::pair(c.x, c.y)) << c.mx << "," << c.my;
   }
   // A position set by the program is held to the box as well.
   plat_mouse_setpos(0, 0);
-  plat_mouse_getpos(x, y);
-  EXPECT_EQ(x, 556);
-  EXPECT_EQ(y, 12);
+  EXPECT_EQ(pointer(), std::pair(556, 12));
   plat_mouse_setbox(1, 1, 639, 479);  // the whole window again
   // x 0 comes through although the box begins at 1, and below y stops at 349, the last row of the
   // screen, not at 479.
   plat_headless_move(0, 349);
-  plat_mouse_getpos(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 349);
+  EXPECT_EQ(pointer(), std::pair(0, 349));
   plat_headless_move(700, 500);  // and never outside the frame
-  plat_mouse_getpos(x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 349);
+  EXPECT_EQ(pointer(), std::pair(639, 349));
 }
 
 TEST_F(Input, ShowAndHideAreFlags) {
